In the Chinese interface, some failure reasons still reach the user in English. When an error detail names a file in a folder with a Chinese name, even a known reason such as "Permission denied" is shown untranslated. Several common system errors, for example an I/O error or an exceeded disk quota, have no Chinese wording. The text for a damaged image shows its read error untranslated too.

Please show these reasons in Chinese in those cases, with the original text kept beside them for looking up. Details worded in Chinese, unrecognised details and the English interface should read as they do now.

ErrorDetailText scans the whole trimmed detail, unless it is empty, for a character between 0x4E00 and 0x9FFF before it looks at the interface language or the patterns. If it finds one, it returns CoreText(original). The scan is meant for sentences that the lower layers already word in Chinese, but it cannot tell such a sentence from an English reason behind a Chinese path. Details often have the form "PATH: reason", and users of a Chinese interface are likely to have Chinese folder names, so the translation is skipped for exactly the people it serves.

Take "/图库/a.wil: Permission denied" with oneLine false. Today the scan stops at 图, and CoreText hands back text it does not know as it is, so the user reads the English reason. With the scan moved behind the pattern matching, group 1 captures "/图库/a.wil" and the permission pattern matches the rest. The result is "/图库/a.wil：没有权限", followed on the next line by the original in brackets. That is the form the header promises for the Chinese interface.

Simply matching first would go too far, because the system patterns begin and end with ".*". A sentence such as "无法写入（Permission denied）" would match without a path and be reduced to "没有权限" in front of its own original. I therefore accept a match only when the text after the captured path holds no Chinese character. The path group starts at the beginning of the detail, so original.mid(match.captured(1).size()) is exactly that remainder. When the group took no part, its size is 0 and the whole detail is examined.

This rule has two consequences. A Chinese lead-in such as "保存失败: Permission denied" is treated like a path, giving "保存失败：没有权限" with the original after it, which reads well. If Chinese text still stands in the remainder, the loop moves on to the next pattern. When no pattern is accepted, the detail goes to CoreText as it does today, without the "详细信息：" heading.

The English interface needs care, since it currently sends any detail with a Chinese character to CoreText and shows all others as they are. I keep both outcomes inside the lgEnglish branch, ahead of the matching. A Chinese path there still gives the English reason unchanged, and a Chinese sentence from the lower layers still gets its English wording. The character test is now needed in three places, so it becomes a small helper next to the table, with the same range as before.

The table's system messages stop at permission, disk space, read-only file systems, file size and missing files. Errors such as "Input/output error", "Disk quota exceeded", "Too many open files" or "Is a directory" can come from the same file operations, but they fall through to the English text under "详细信息：". I add sentences for these and a few of their neighbours. They go after the existing entries because the first match wins, so a detail that already has a translation keeps it. For "a.wil: Input/output error" the Chinese interface then says "a.wil：设备读写错误" and keeps the original in brackets.

The new sentences use QT_TRANSLATE_NOOP with the same context as their neighbours. The English interface returns before the table is consulted, so it cannot show one of them untranslated. If the project also checks that its translation file is complete, the new sources probably need entries there, which still has to be checked.

DamageText has the same gap by another route: it places check.Detail in the full-width brackets without any translation. For rdReadError that detail is the error's own text, as the comment in check_library.h says. I pass it through ErrorDetailText with oneLine set, because the header describes that form as meant for lists and a status pane has no room for a second line. Writing a separate translation inside DamageText would only let the two wordings drift apart.

With the detail "a.wil: Permission denied", DamageText now gives "图片数据损坏: 读取失败（a.wil: Permission denied）". Afterwards the brackets hold "a.wil：没有权限 (a.wil: Permission denied)". The detail "x" matches no pattern, and oneLine adds no heading, so the documented "读取失败（x）" still holds. ErrorDetailText trims whitespace, so I test its result for emptiness instead of check.Detail; a detail made only of blanks then adds no empty brackets.

Tests should pin the Chinese path with a known reason in both the oneLine and the two-line form, and a Chinese sentence with an English reason embedded in it, which must come back whole. They should also cover one of the new system errors, an unknown detail behind a Chinese path, and DamageText with a known and an unknown detail. The Chinese-path case is worth repeating with the English interface, where the text must stay as it is. The comment at the top also has to change, because it says that the check for Chinese characters comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns library state, image data, edit refusals and error details into the Chinese status-bar and
  * message-box texts, each passed through Qt translation. Pane texts are built from numbers with
- * QString::arg. An error detail is first checked for Chinese characters. It is then matched in
- * order against a table of English reason patterns that accept an optional "PATH: " prefix. The
- * first match gives the translated sentence, its captures fill %1..%3, and the original text
- * follows in brackets. EditErrorText sends refused and locked edits to their fixed messages before
+ * QString::arg. In the Chinese interface an error detail is matched in order against a table of
+ * English reason patterns that accept an optional "PATH: " prefix, which may hold Chinese
+ * characters. The first match gives the translated sentence, its captures fill %1..%3, and the
+ * original text follows in brackets. A detail whose reason is itself worded in Chinese goes to
+ * CoreText instead. EditErrorText sends refused and locked edits to their fixed messages before
  * it falls back to this matching.
  */
 #include "app/status_texts.h"
@@ -246,7 +247,24 @@
     {".*[Rr]ead-only file system.*", QT_TRANSLATE_NOOP("TStatusTexts", "文件系统是只读的")},
     {".*[Ff]ile too large.*", QT_TRANSLATE_NOOP("TStatusTexts", "文件太大")},
     {".*[Nn]o such file or directory.*", QT_TRANSLATE_NOOP("TStatusTexts", "文件或文件夹不存在")},
+    {".*[Oo]peration not permitted.*", QT_TRANSLATE_NOOP("TStatusTexts", "操作不被允许")},
+    {".*[Ii]nput/output error.*", QT_TRANSLATE_NOOP("TStatusTexts", "设备读写错误")},
+    {".*[Dd]isk quota exceeded.*", QT_TRANSLATE_NOOP("TStatusTexts", "磁盘配额已用完")},
+    {".*[Tt]oo many open files.*", QT_TRANSLATE_NOOP("TStatusTexts", "打开的文件太多")},
+    {".*[Ff]ile name too long.*", QT_TRANSLATE_NOOP("TStatusTexts", "文件名太长")},
+    {".*[Ii]s a directory.*", QT_TRANSLATE_NOOP("TStatusTexts", "这是文件夹，不是文件")},
+    {".*[Nn]ot a directory.*", QT_TRANSLATE_NOOP("TStatusTexts", "路径中有一项不是文件夹")},
+    {".*[Dd]evice or resource busy.*", QT_TRANSLATE_NOOP("TStatusTexts", "设备或文件正在被占用")},
+    {".*[Cc]annot allocate memory.*", QT_TRANSLATE_NOOP("TStatusTexts", "内存不足")},
 };
+
+// Whether at least one character of text is a Chinese one.
+bool ContainsChinese(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -258,15 +276,16 @@
     const QString original = QString::fromStdString(detail).trimmed();
     if (original.isEmpty())
         return {};
-    // Text the lower layers word in Chinese (password rules, refusals), in the interface's
-    // language.
-    for (QChar c : original)
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
-            return CoreText(original.toStdString());
+    // Chinese characters come from text the lower layers word in Chinese (password rules,
+    // refusals) or only from the path in front of an English reason.
+    const bool chinese = ContainsChinese(original);
     // The reasons below are the system's and the commands' own English texts (as velmora-cli
     // prints them): an English interface shows them as they are.
-    if (CurrentLanguage() == TLanguage::lgEnglish)
+    if (CurrentLanguage() == TLanguage::lgEnglish) {
+        if (chinese)
+            return CoreText(original.toStdString());
         return oneLine ? original : TStatusTexts::tr("详细信息：") + original;
+    }
     // Built once, on first use, in table order, so index k of patterns and of kReasonTexts name
     // the same reason. The ^...$ anchors make a pattern cover the whole detail, and the lazy group
     // 1 takes the shortest path before ": " that lets the rest match.
@@ -281,6 +300,10 @@
         const QRegularExpressionMatch match = patterns[k].match(original);
         if (!match.hasMatch())
             continue;
+        // Only the path may be Chinese: a Chinese sentence that merely quotes a system text
+        // already says more than the table would.
+        if (ContainsChinese(original.mid(match.captured(1).size())))
+            continue;
         QString text = TStatusTexts::tr(kReasonTexts[k].Text);
         // Match group n is pattern group n-1, so it replaces %(n-1). For "a.wil: image 12 could
         // not be converted", group 1 is "a.wil" and group 2 is "12", giving "第 12 张图片无法转换". A
@@ -295,7 +318,10 @@
         return text + (oneLine ? QStringLiteral(" (") : QStringLiteral("\n(")) + original +
                QLatin1Char(')');
     }
-    // When no pattern matches, the English text is shown as it stands.
+    // Without a usable match, text with Chinese characters goes through CoreText, and English text
+    // is shown as it stands.
+    if (chinese)
+        return CoreText(original.toStdString());
     return oneLine ? original : TStatusTexts::tr("详细信息：") + original;
 }
 
@@ -315,8 +341,10 @@
         break;
     }
     // Detail goes in full-width brackets: "读取失败" with detail "x" gives "图片数据损坏: 读取失败（x）".
-    if (!check.Detail.empty())
-        reason += TStatusTexts::tr("（%1）").arg(QString::fromStdString(check.Detail));
+    // A known reason is translated first, on one line, with its original text after it.
+    const QString detail = ErrorDetailText(check.Detail, true);
+    if (!detail.isEmpty())
+        reason += TStatusTexts::tr("（%1）").arg(detail);
     return TStatusTexts::tr("图片数据损坏: ") + reason;
 }
 
